Once the calorie result is showing, the window offers no way to try another activity level. The user has to go Back to the input window and press Proceed again, although the weight, height and age have not changed.

The result should offer its own button, first in its row and next after Back in the Tab order, with a tooltip saying that the entries are kept. It should return to the activity choice with the last level still selected and holding the focus. A screen reader must not then hear the old requirement on the activity controls. Calculating again should show the new level's result.

The window works in two steps on two stacked frames. `calculate` brings `m_resultFrame` to the front, finds the selected activity, computes the requirement from `m_store.BasalCalories` and hands the report to `m_sheet`. The comment after the loop states the limitation plainly: nothing brings the activity choice back, and another choice goes through Back and Proceed.

That detour is out of proportion to the question. A different activity level changes only the second argument of `calc::ComputeRequiredCalories`. The basal value is already in the store and the entries are already in `m_entries`, so everything a second calculation needs is still in this window when the first result appears.

Take a basal value of 1671 and a level whose factor is 1.5. The product is 2506.5, and since halfway values round to even, the window shows 2506. If the user now wonders about Higher, whose factor is 2, the answer is 3342. Today that number as the window's main result requires going through the input window again. With a way back inside this window, the user picks Higher, presses Calculate, and `m_requiredCalories` goes from 2506 to 3342 with the store and the report following.

The result sheet already has a place for such a control. `addLeadingButton` takes a button of the window's own and puts it first in the sheet's row, so I don't need a new layout row in a frame that the code itself calls low and wide. I considered putting the button beside Exit and Back, but it would then be visible while the activity choice is in front, where it has nothing to do. Inside the result frame it appears and disappears with the result.

I also considered recalculating straight from the result, with the five levels offered there. That would duplicate the radio buttons and need room the frame doesn't have. Raising the existing activity frame reuses the controls as they are, and Calculate stays the one place where a requirement is worked out.

The button should be a `StepButton`, because it changes what is in view. People double-click buttons, and that class makes a double click count as one click. A plain `QPushButton` counts the two halves of a double click as two clicks for as long as it stays under the pointer.

The focus needs care. A frame stack leaves the focus where it is when another member comes to the front, so after the click it would sit on a button hidden under the activity frame. I move it to the activity that is selected, which is where a keyboard user wants to continue: the arrow keys then change the level from there. If no activity is selected, the first one takes the focus. The disabled Calculate button probably keeps that case from arising in normal use, but `calculate` tolerates it, so the way back should too.

Finding the selected activity is now needed twice, once for calculating and once for the focus. The existing loop mixes the search with the calculation and ends in a `break`. I separate the search into `chosenActivity`, which returns an optional index. It scans in the same order and takes the first selected button, so `calculate` picks the same level as before. With nothing selected it still skips the computation, and `m_store.RequiredCalories` keeps its value.

There is a less obvious problem for screen readers. After a calculation, the control that kept the focus is heard with the requirement and its activity level, and `announce` does this by giving that control a description. Today this does no harm, since the activity choice doesn't return in the same window. Once it does, the Calculate button could still be described with 2506 and the earlier level while the user is already on Higher.

So returning to the choice has to clear that description. The control in question is usually the Calculate button, but it is whatever held the focus, which could be a radio button if the click didn't move the focus. I therefore clear the accessible description of every button inside the activity frame. This relies on `announce` storing its text as the widget's accessible description, which its contract suggests but which still has to be checked. Clearing happens before the focus moves, so the radio button is heard with its own name and no leftover result.

The Tab order needs one addition. The constructor already has the sheet's buttons follow `cmdBack` while the result frame is in front, because Qt orders only controls that can take the focus. I keep that call and then place the new button directly after `cmdBack`. It ends up ahead of the sheet's buttons, as it does on screen, whether or not the sheet orders a leading button itself.

The caption is "Change Activity", without an access key, because the Back and Exit buttons and the sheet's own buttons probably take several letters already. Since Back stands close by and also leads to another result, a tooltip says that the entries stay as they are. Both texts go through `tr`, so a translation that lacks them shows English until they are added. The caption is short because the row also holds the page tabs, and whether everything fits in English is worth checking on screen.

Nothing else has to change. The radio buttons keep their state while covered, so the last level is still selected on return. Each calculation sets the figure, the report and the scroll position afresh, and `setReport` shows the page at a glance again. Back keeps its meaning, which is the way to change the entries themselves.

A test should calculate one level, press the new button, and check that the activity frame is in front, that the same radio button is selected and focused, and that the Calculate button's accessible description is empty. It should then select Higher, calculate again and compare the shown figure and the stored requirement, for example 3342 from a basal value of 1671. A further check should follow Tab from `cmdBack` to `cmdChangeActivity` while the result is in front.

@@ -11,6 +11,7 @@
 #include "widgets/textfit.h"
 #include "widgets/uistyle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace wellbox {
 
@@ -87,6 +92,32 @@
                       : ui::scoringText(calc::RequirementHeading);
 }
 
+// The activities' buttons, in the order of kActivities.
+using ActivityButtons = std::array<QRadioButton*, kActivities.size()>;
+
+// The place in kActivities of the activity chosen, the first one selected; none before the
+// first choice.
+std::optional<std::size_t> chosenActivity(const ActivityButtons& activities) {
+    for (std::size_t i = 0; i < activities.size(); ++i) {
+        if (activities[i]->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Makes the activity choice, in front again after a result, ready for another one.
+void resumeChoice(const QGroupBox* frame, const ActivityButtons& activities) {
+    // The control that had the focus at the last calculation is still described by that
+    // requirement, which is no longer the answer once another activity is chosen.
+    const auto controls = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls)
+        control->setAccessibleDescription(QString());
+    // The stack leaves the focus on the button now covered; the choice goes on from the
+    // activity last taken, which the arrow keys change.
+    const std::size_t current = chosenActivity(activities).value_or(0);
+    activities[current]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 CalorieResultWindow::CalorieResultWindow(const WindowContext& context, calc::CalorieStore& store,
@@ -95,10 +126,13 @@
     , m_store(store) {
     surround(buildBody());
     addBackCommand();
-    // The result's buttons follow Back. Qt orders only controls that take the focus, which
-    // covered ones do not: the result is in front while the order is set.
+    // The result's buttons follow Back, the one for another activity first, as it is in their
+    // row. Qt orders only controls that take the focus, which covered ones do not: the result
+    // is in front while the order is set.
     m_frames->raiseMember(m_resultFrame);
-    m_sheet->followInTabOrder(findChild<QPushButton*>(QStringLiteral("cmdBack")));
+    auto* backButton = findChild<QPushButton*>(QStringLiteral("cmdBack"));
+    m_sheet->followInTabOrder(backButton);
+    setTabOrder(backButton, findChild<QPushButton*>(QStringLiteral("cmdChangeActivity")));
     m_frames->raiseMember(m_activityFrame);
 }
 
@@ -195,6 +229,16 @@
     m_requiredCalories->setAlignment(Qt::AlignCenter);
     m_requiredCalories->setFont(ui::font(ui::FontRole::Figure));
     m_sheet->addGlanceText(m_requiredCalories, ui::px(kCalorieResultSizes.resultSpacing));
+    // Another activity needs neither the input window nor new entries: the basal value it is
+    // worked out from is still in the store.
+    auto* changeButton =
+        ui::named(new StepButton(tr("Change Activity"), m_resultFrame), "cmdChangeActivity");
+    changeButton->setToolTip(tr("Choose another activity level; your entries stay as they are"));
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        m_frames->raiseMember(m_activityFrame);
+        resumeChoice(m_activityFrame, m_activities);
+    });
+    m_sheet->addLeadingButton(changeButton);
     column->addWidget(m_sheet, 1);
     return m_resultFrame;
 }
@@ -214,22 +258,20 @@
     // In front before the report: Qt puts only controls that take the focus in the Tab order,
     // which covered ones do not, and a reader's stops at a glance follow the page tabs.
     m_frames->raiseMember(m_resultFrame);
-    for (std::size_t i = 0; i < kActivities.size(); ++i) {
-        if (m_activities[i]->isChecked()) {
-            activity = m_activities[i]->text();
-            const calc::RequirementWorking chosen =
-                calc::ComputeRequiredCalories(m_store.BasalCalories, kActivities[i].level);
-            m_store.RequiredCalories = chosen.calories;
-            // Plain digits, a minus sign first when negative, whatever the language; shown
-            // before the report, whose lines a reader reaches after it.
-            m_requiredCalories->setText(QString::number(m_store.RequiredCalories));
-            m_sheet->setReport(calc::calorieReport(m_entries, chosen));
-            m_sheet->scrollToResult();
-            break;
-        }
-    }
-    // Nothing brings the activity choice back: another choice goes through Back and Proceed.
-    // The button that kept the focus is heard with the requirement and its activity level.
+    if (const std::optional<std::size_t> chosen = chosenActivity(m_activities)) {
+        activity = m_activities[*chosen]->text();
+        const calc::RequirementWorking working =
+            calc::ComputeRequiredCalories(m_store.BasalCalories, kActivities[*chosen].level);
+        m_store.RequiredCalories = working.calories;
+        // Plain digits, a minus sign first when negative, whatever the language; shown
+        // before the report, whose lines a reader reaches after it.
+        m_requiredCalories->setText(QString::number(m_store.RequiredCalories));
+        m_sheet->setReport(calc::calorieReport(m_entries, working));
+        m_sheet->scrollToResult();
+    }
+    // The result stays in front until its Change Activity button brings the choice back; other
+    // entries go through Back and Proceed. Until then the button that kept the focus is heard
+    // with the requirement and its activity level.
     QString said = tr("%1: %2").arg(resultLabelText(kResultLabels[2]), m_requiredCalories->text());
     if (!activity.isEmpty())
         said = tr("%1, %2").arg(said, activity);
